When an export loses data because a file operation fails part-way, for example on a full disk, the host can still be told that the export succeeded, because only the plug-in's own answer counts. An export should fail whenever a file failure was recorded while it ran, and the thread's last error should give the reason, as imports already do. Otherwise a truncated file passes for a complete one.

ImportFile and ExportFile treat file failures differently today. ImportFile calls platform::ClearFileFailure, runs the plug-in, and then asks platform::FirstFileFailure whether anything went wrong. If something did, it sets the last error and answers FALSE, whatever the plug-in returned. ExportFile checks that the module is initialised, can export and has a plug-in object, and then returns the plug-in's result directly. This matters because CFile does not throw here: a failed write, seek or close just records an error code and sets the thread's last error. A writer that does not check GetErrorCode after its last Close therefore returns TRUE for a file that is incomplete.

Suppose the plug-in's export hits a close that fails with Windows error 112 and still returns TRUE. Under the present lines the host gets TRUE, and the entry does nothing to pass 112 on. With the change the host gets FALSE and GetLastError answers 112. An export that records no failure gives the same answer as before, TRUE or FALSE, and its last error is not touched by the new check. ImportFile behaves as it does now in both situations.

I could copy the clear-and-check sequence into ExportFile, but then the two entries would hold the same rule twice and could drift apart. Checking in each plug-in's writer would repeat it even more often and would miss the next writer that forgets. A small helper that takes the operation as a callable keeps the rule in one place, and both entries call it after their own refusal checks. A refused call therefore still leaves the recorded failure alone, as a refused import does today. I leave ExtraOperation as it is: its three DWORD arguments name no file, so whether a file failure should decide its result is a separate question.

Clearing first is necessary, because the record covers the whole process and an old failure from an earlier import would otherwise fail a good export. The cost is that a successful export now discards a failure recorded before it. I still have to check that no host code reads such an older failure after exporting. The check is also strict: if a writer recovers from a recorded failure by itself, the export still answers FALSE. I accept that, since imports follow the same rule and a false success is worse. If the plug-in throws, Guarded still answers FALSE, and the check is skipped for exports just as it is for imports.

A test should use a plug-in whose ExportFile notes a failure through platform::NoteFileFailure and returns TRUE, and expect FALSE with that error as the last error. A second case should note a failure before the call, export cleanly and expect TRUE, which pins down the clearing. The existing import behaviour deserves the same two cases, because its code moves into the helper.

@@ -31,6 +31,21 @@
 }
 
 using platform::Guarded;
+
+// Runs one import or export of the plug-in and answers its result, unless a file operation failed
+// on the way: any failure recorded meanwhile turns the result into FALSE and becomes the thread's
+// last error, whatever the plug-in answered.
+template <class Operation>
+BOOL RunFileOperation(Operation operation) {
+    // A failure from before this call says nothing about this operation.
+    platform::ClearFileFailure();
+    const BOOL bResult = operation();
+    if (const auto failure = platform::FirstFileFailure()) {
+        SetLastError(failure->error);
+        return FALSE;
+    }
+    return bResult;
+}
 
 DWORD WINAPI GetHostData() {
     // Guarded answers its first argument, here 0, when the lambda throws.
@@ -208,15 +223,7 @@
         // Refuses unless Initialize has run, import is declared and a plug-in object exists.
         if (!App::m_bInitialized || !App::m_bCanImport || App::m_pPlugin == nullptr) return FALSE;
         // A read that failed part-way must not pass for the end of the file: the points so far are not the file.
-        platform::ClearFileFailure();
-        const BOOL bResult = App::m_pPlugin->ImportFile(pszPath, nOpenFlags);
-        // Any recorded file failure turns the result into FALSE and becomes the thread's last
-        // error, whatever the plug-in answered.
-        if (const auto failure = platform::FirstFileFailure()) {
-            SetLastError(failure->error);
-            return FALSE;
-        }
-        return bResult;
+        return RunFileOperation([=] { return App::m_pPlugin->ImportFile(pszPath, nOpenFlags); });
     });
 }
 
@@ -224,8 +231,9 @@
     return Guarded<BOOL>(FALSE, [=]() -> BOOL {
         if (!App::m_bInitialized || !App::m_bCanExport || App::m_pPlugin == nullptr) return FALSE;
         // The selection is passed on unchecked. The plug-in's export decides what the range and
-        // the index list mean.
-        return App::m_pPlugin->ExportFile(pszPath, nFirst, nEnd, pnIndex, nIndexCount);
+        // the index list mean. A write or close that failed must not pass for a complete file.
+        return RunFileOperation(
+            [=] { return App::m_pPlugin->ExportFile(pszPath, nFirst, nEnd, pnIndex, nIndexCount); });
     });
 }
 
